The trace texts for coded values in the font and data-resource triplets are looked up in a different way at almost every place. The weight and width names depend on a bound of 10 repeated away from their tables. The processing mode and CMR scope shift the index by one, the rotation divides degrees by 90, and the encoding scheme mixes switches with conditionals. Adding or reordering a name means correcting index arithmetic elsewhere, and a mistake reads outside a table. For these values, keep each code beside its text and look them up in one uniform way. The trace output must stay exactly as it is.

The handlers for these triplets turn small numeric codes into readable trace lines, and the same job is done in several forms. `kWeightNames` and `kWidthNames` are plain string arrays indexed by the raw byte. `kModes` and `kScopes` are string arrays indexed by the byte minus one. `kRotations` is indexed by degrees divided by 90. `traceEncodingScheme` uses two switches for a code page, and an if chain with nested conditionals for user data.

The weakness is that the positional tables do not say which code a string belongs to. That knowledge sits in the expression that reads the table. The comment above `kWeightNames` admits this: the bound of 10 is written out where the table is used, so both must change together. If somebody adds an eleventh weight and forgets `weight < 10`, the new text is never shown. If somebody drops a row and forgets the bound, the lookup reads past the end of the array. The same holds for the limits 3 and 5 of the mode and the scope.

What I want is a single shape for this data: a row that holds the code and its text, and one lookup that walks the rows. I call the row `CodeName` and the lookup `nameOf`. The lookup takes the array by reference, so its length comes from the type and no caller states a bound. It also takes the text to use when no row matches, because that fallback differs from place to place.

I considered a smaller step, a helper that checks an index against the array size and otherwise returns a fallback. It would remove the repeated 10, but it would keep the shift by one for modes and scopes and the division for rotations. It would not suit the encoding scheme either, whose code page values are 0, 2, 3, 6, 7 and 8 and would need filler entries for the gaps. Rows with explicit codes handle dense and sparse values alike, so one helper is enough.

The cost is a linear search instead of direct indexing. The longest tables here have ten rows, and each result goes straight into a formatted trace call, so I don't expect the difference to matter. Spelling out the codes makes the weight and width tables a little heavier to write, but a reader can then check a row against the format description without counting strings.

For the weight, take the byte 7. Today `weight < 10` holds and entry 7 gives "Font Width:Bold". With rows, the search finds code 7 and gives the same text. A byte of 12 fails the comparison today and traces "Invalid Font Width"; afterwards no row has code 12, so the fallback, which is the same string, is returned. The width works in the same way with its own fallback, "Invalid Width to Height Ratio". Several width texts end in a blank, and I keep those blanks, since the output must not change.

For the encoding scheme, a code page value of 0x6100 splits into a scheme of 6, a bytes value of 1 and a method of 0. The present switches give "EBCDIC" and "Fixed single-byte", and the conditional gives "No extensions are specified". The three code page tables give the same three texts. For a method other than 0 or 7, the code page branch says "Invalid value" while the user data branch says "Reserved", so each branch has to pass its own fallback and the two must not be merged.

User data needs its own tables because it accepts other codes. With 0x7807 the parts are 7, 8 and 7, which read as "UTF-16BE (including surrogates)", "UTF-n variable number of bytes (self describing)" and "UTF-8 Universal Transformation Format", today and afterwards. A bytes value of 1 must stay "Reserved" there although it is "Fixed single-byte" for a code page. Sharing one table between the two uses would lose that distinction, which the comment in front of the branch describes.

Once both branches assign the scheme name and the bytes name through the lookup, presetting the two variables to "Reserved" has no purpose. I would rather declare them without a value, as `methodName` already is, and let each branch set all three. A future branch that forgets one could then draw a compiler warning, where a preset value would hide the omission.

The rotation deserves more care because its result is signed. `getAngleInDegress` returns 0, 90, 180 or 270, or -1 for anything else, and the trace tests `degrees < 0` before it divides by 90. With rows keyed by the degrees themselves, 180 finds "180 degrees" directly, where it is entry 2 today. The value -1 converted to `unsigned int` becomes the largest value of that type, which has no row, so "Invalid value" comes out as before. The conversion is well defined, but it isn't obvious at first sight, so it gets a comment. The group still keeps `rotation` as read.

The mode and the scope differ from the rest in one respect: a value outside the table leaves no trace line at all. For them the fallback is null, and the handler traces when a text came back. Scope 4 gives " CMR Scope: Print File" today through entry 3 and afterwards through the row with code 4. Scope 0 and scope 6 fail the range test today and find no row afterwards, so both stay silent. Both bytes are still read in the same order, mode first and then scope, whether or not they have a text.

The row type, the lookup and the tables for weight, width and encoding scheme belong in the file's unnamed namespace, so nothing becomes visible to the rest of the program. The mode, scope and rotation tables can stay local to their handlers, since each has a single reader. No member function changes its signature, so the parsers that call `MCF_Triplets` and `parseMDRRepeatingTriplets` are unaffected. The comments about the bound of 10, the shift by one and the division by 90 describe arithmetic that goes away, so they must go too.

Tests should pin the trace text at the edges of each table. For weight and width that means 0, 9 and 10; for the mode 0, 1, 3 and 4; for the scope 0, 1, 5 and 6. For the encoding scheme I would take 0x6100 as a code page, 0x7807 as user data, and one value per branch with an unlisted method, so that "Invalid value" and "Reserved" stay apart. One valid and one invalid rotation complete the set. Whether the existing tests already compare trace lines this closely still has to be checked; any that do must pass without being altered.

@@ -44,20 +44,53 @@
 // Font sizes from 32768 on are not valid (the top bit is reserved).
 const uint16_t kLargestFontSize = 32767;
 
-// Indexed directly by the weight byte, 0 to 9. The bound of 10 is written out where the table is
-// used, so both must change together; the same holds for kWidthNames.
-const char* const kWeightNames[] = {
-    "Font Width Not Specified", "Font Width:Ultra-light", "Font Width:Extra-light", "Font Width:Light",
-    "Font Width:Semi-light", "Font Width:Medium (normal)", "Font Width:Semi-bold", "Font Width:Bold",
-    "Font Width:Extra-bold", "Font Width:Ultra-bold",
+// A coded value of a triplet and the text that the trace shows for it.
+struct CodeName {
+    unsigned int code;
+    const char* name;
 };
-const char* const kWidthNames[] = {
-    "Width to Height Ratio Not Specified", "Width to Height Ratio: Ultra-condensed ",
-    "Width to Height Ratio: Extra-condensed ", "Width to Height Ratio: Condensed ",
-    "Width to Height Ratio: Semi-condensed ", "Width to Height Ratio: Medium (normal) ",
-    "Width to Height Ratio: Semi-expanded ", "Width to Height Ratio: Expanded ",
-    "Width to Height Ratio: Extra-expanded ", "Width to Height Ratio: Ultra-expanded ",
+
+// The text of a code. Without a row for the code the result is otherwise, which may be null where
+// the caller traces nothing in that case.
+template <size_t N> const char* nameOf(const CodeName (&rows)[N], unsigned int code, const char* otherwise)
+{
+    for (const CodeName& row : rows)
+        if (row.code == code)
+            return row.name;
+    return otherwise;
+}
+
+// The weight and width classes of the font descriptor.
+const CodeName kWeightNames[] = {
+    {0, "Font Width Not Specified"}, {1, "Font Width:Ultra-light"},
+    {2, "Font Width:Extra-light"}, {3, "Font Width:Light"},
+    {4, "Font Width:Semi-light"}, {5, "Font Width:Medium (normal)"},
+    {6, "Font Width:Semi-bold"}, {7, "Font Width:Bold"},
+    {8, "Font Width:Extra-bold"}, {9, "Font Width:Ultra-bold"},
 };
+const CodeName kWidthNames[] = {
+    {0, "Width to Height Ratio Not Specified"}, {1, "Width to Height Ratio: Ultra-condensed "},
+    {2, "Width to Height Ratio: Extra-condensed "}, {3, "Width to Height Ratio: Condensed "},
+    {4, "Width to Height Ratio: Semi-condensed "}, {5, "Width to Height Ratio: Medium (normal) "},
+    {6, "Width to Height Ratio: Semi-expanded "}, {7, "Width to Height Ratio: Expanded "},
+    {8, "Width to Height Ratio: Extra-expanded "}, {9, "Width to Height Ratio: Ultra-expanded "},
+};
+
+// The three parts of an encoding scheme, first for a code page and then for user data.
+const CodeName kCodePageSchemes[] = {
+    {0, "Default, use presentation environment encoding"}, {2, "IBM-PC Data"},
+    {3, "IBM-PC Display"}, {6, "EBCDIC"},
+    {7, "UTF-16 (including surrogates)"}, {8, "Unicode"},
+};
+const CodeName kCodePageBytes[] = {
+    {0, "Default, use presentation environment specific value"},
+    {1, "Fixed single-byte"},
+    {2, "Fixed double-byte"},
+};
+const CodeName kCodePageMethods[] = {{0, "No extensions are specified"}};
+const CodeName kUserDataSchemes[] = {{7, "UTF-16BE (including surrogates)"}};
+const CodeName kUserDataBytes[] = {{2, "Fixed double-byte"}, {8, "UTF-n variable number of bytes (self describing)"}};
+const CodeName kUserDataMethods[] = {{0, "No extensions are specified"}, {7, "UTF-8 Universal Transformation Format"}};
 
 // Half a size in 1440ths of an inch, rounded: the unit the fonts keep.
 int halfOf(uint16_t size)
@@ -286,10 +319,8 @@
     unsigned char width = readByte();
     uint16_t vertical = readShort();
     uint16_t horizontal = readShort();
-    // The comparison guards the table lookup, since the byte can be as high as 255. The next line
-    // does the same for the width.
-    trace("%s", weight < 10 ? kWeightNames[weight] : "Invalid Font Width");
-    trace("%s", width < 10 ? kWidthNames[width] : "Invalid Width to Height Ratio");
+    trace("%s", nameOf(kWeightNames, weight, "Invalid Font Width"));
+    trace("%s", nameOf(kWidthNames, width, "Invalid Width to Height Ratio"));
     if (vertical > kLargestFontSize)
         trace("Invalid Vertical Font Size: %d", vertical);
     else
@@ -410,40 +441,22 @@
     unsigned int top = scheme >> 12;
     unsigned int bytes = (scheme >> 8) & 0xF;
     unsigned int method = scheme & 0xFF;
-    const char* schemeName = "Reserved";
-    const char* bytesName = "Reserved";
+    const char* schemeName;
+    const char* bytesName;
     const char* methodName;
     // The two uses accept different codes, hence two sets of names. A bytes value of 1 is "Fixed
     // single-byte" for a code page but stays "Reserved" for user data; 0x7200 as user data reads
     // as UTF-16BE, fixed double-byte, no extensions.
     if (userData) {
         trace(" Encoding Scheme identifier for user data: %d (0x%04x)", scheme, scheme);
-        if (top == 7)
-            schemeName = "UTF-16BE (including surrogates)";
-        if (bytes == 2)
-            bytesName = "Fixed double-byte";
-        else if (bytes == 8)
-            bytesName = "UTF-n variable number of bytes (self describing)";
-        methodName = method == 0 ? "No extensions are specified"
-                   : method == 7 ? "UTF-8 Universal Transformation Format" : "Reserved";
+        schemeName = nameOf(kUserDataSchemes, top, "Reserved");
+        bytesName = nameOf(kUserDataBytes, bytes, "Reserved");
+        methodName = nameOf(kUserDataMethods, method, "Reserved");
     } else {
         trace(" Encoding Scheme identifier for code page: %d (0x%04x)", scheme, scheme);
-        switch (top) {
-        case 0: schemeName = "Default, use presentation environment encoding"; break;
-        case 2: schemeName = "IBM-PC Data"; break;
-        case 3: schemeName = "IBM-PC Display"; break;
-        case 6: schemeName = "EBCDIC"; break;
-        case 7: schemeName = "UTF-16 (including surrogates)"; break;
-        case 8: schemeName = "Unicode"; break;
-        default: break;
-        }
-        switch (bytes) {
-        case 0: bytesName = "Default, use presentation environment specific value"; break;
-        case 1: bytesName = "Fixed single-byte"; break;
-        case 2: bytesName = "Fixed double-byte"; break;
-        default: break;
-        }
-        methodName = method == 0 ? "No extensions are specified" : "Invalid value";
+        schemeName = nameOf(kCodePageSchemes, top, "Reserved");
+        bytesName = nameOf(kCodePageBytes, bytes, "Reserved");
+        methodName = nameOf(kCodePageMethods, method, "Invalid value");
     }
     trace("  Encoding scheme: %02X - %s", top, schemeName);
     trace("  Bytes/CodePoint: %02X - %s", bytes, bytesName);
@@ -634,12 +647,13 @@
     if (left() < 2)
         return;
     uint16_t rotation = readShort();
-    static const char* const kRotations[] = {"0 degrees", "90 degrees", "180 degrees", "270 degrees"};
+    static const CodeName kRotations[] = {{0, "0 degrees"}, {90, "90 degrees"},
+                                          {180, "180 degrees"}, {270, "270 degrees"}};
     int degrees = zorAFPParser::getAngleInDegress(rotation);
-    // Dividing by 90 turns 0, 90, 180 and 270 into the indexes 0 to 3. This relies on
-    // getAngleInDegress returning one of these or a negative number; a negative one does not reach
-    // the table.
-    trace(" Clockwise Character Rotation: 0x%04X (%s)", rotation, degrees < 0 ? "Invalid value" : kRotations[degrees / 90]);
+    // An invalid rotation gives a negative number. Converted to unsigned it is far above 270, so
+    // it has no row.
+    trace(" Clockwise Character Rotation: 0x%04X (%s)", rotation,
+          nameOf(kRotations, (unsigned int)degrees, "Invalid value"));
     // Keeps the value as it stands in the triplet, not degrees. MCFCharacterRotationTriplet, in
     // contrast, stores degrees and replaces a bad value by 0.
     if (group != nullptr)
@@ -677,18 +691,16 @@
     unsigned char reserved = readByte();
     if (reserved != 0)
         trace(" Warning! Invalid reserved byte value (0x%02X)", reserved);
-    static const char* const kModes[] = {" Processing mode: Audit CMR", " Processing mode: Instruction CMR",
-                                         " Processing mode: Link CMR"};
-    unsigned char mode = readByte();
-    // Modes count from 1 and the table from 0: mode 2 takes entry 1, the instruction CMR. The test
-    // keeps 0 and values above 3 away from the table, and these leave no line in the trace.
-    if (mode >= 1 && mode <= 3)
-        trace("%s", kModes[mode - 1]);
-    static const char* const kScopes[] = {" CMR Scope: Data Object", " CMR Scope: Page or Overlay",
-                                          " CMR Scope: Document", " CMR Scope: Print File",
-                                          " CMR Scope: Page/Sheet group"};
-    unsigned char scope = readByte();
-    // The same shift by one, for scopes 1 to 5: scope 4 takes entry 3, the print file.
-    if (scope >= 1 && scope <= 5)
-        trace("%s", kScopes[scope - 1]);
-}
+    static const CodeName kModes[] = {{1, " Processing mode: Audit CMR"}, {2, " Processing mode: Instruction CMR"},
+                                      {3, " Processing mode: Link CMR"}};
+    // A mode without a row leaves no line in the trace; the same holds for the scope.
+    const char* modeName = nameOf(kModes, readByte(), nullptr);
+    if (modeName != nullptr)
+        trace("%s", modeName);
+    static const CodeName kScopes[] = {{1, " CMR Scope: Data Object"}, {2, " CMR Scope: Page or Overlay"},
+                                       {3, " CMR Scope: Document"}, {4, " CMR Scope: Print File"},
+                                       {5, " CMR Scope: Page/Sheet group"}};
+    const char* scopeName = nameOf(kScopes, readByte(), nullptr);
+    if (scopeName != nullptr)
+        trace("%s", scopeName);
+}
